Make the choice of who answers a message box hold up when handler installations overlap. Today guards must end in reverse order of installation. If the older one ends first, the newer handler is displaced while its guard is still alive, and the ended handler returns later for good. Assigning a new installation to a guard that already holds one goes wrong in the same way. A box also reads the handler, the reporter and the widget handler separately, so it can act on a mixture that never existed. Guards should end in any order, and each box should use one consistent state.

The present code keeps exactly one installed handler, in the static behind InstalledHandler. InstallMessageBoxHandler swaps the new handler in through ExchangeHandler and gives the replaced one to the guard as m_previous. When the guard ends, Restore swaps m_previous back in without looking at what is installed by then. The comment in Restore admits the consequence: nested guards must end in reverse order of installation. So the history of installations exists only as a chain of m_previous pointers spread over the guards, and no code can tell whether a given guard is the newest.

Two handlers show what goes wrong. Guard A installs handler a while nothing is installed, so A holds null. Guard B then installs b and holds a. If A ends first, Restore installs null, and a box shown now finds no handler although B is still alive. When B ends, it installs a, whose guard is already gone. From then on a answers every box, and no guard is left that would remove it.

The same fault can be reached with a single variable. Suppose a guard holds the installation of first and is then assigned the result of InstallMessageBoxHandler(second). The right-hand side runs first, so second is installed and the temporary guard holds first. operator= then calls Restore on the old state, which installs null over second. Finally the variable takes over first as its m_previous, and its destructor installs first permanently. The assignment looks harmless, and the type supports it explicitly, so I count this as a defect and not as misuse.

There is a related weakness on the reading side. ShowThroughHandler takes the mutex once for the installed handler, again for the reporter and a third time for the widget handler. Suppose a reporter is set and no handler is installed when a worker thread reads the first slot. Another thread then installs a handler and clears the reporter. The worker now sees no handler and no reporter, so it goes on to the widget dialog or to stderr. At no moment did the slots have that combination. Since overlapping installations are likeliest when several threads are involved, I want both problems solved together.

The cure for the first problem is to keep the installations themselves, in order, and to let a guard end its own installation. The handler in use is then the one of the newest installation still alive, and a base slot, null at first, applies when there is none. When A ends first, its entry disappears from underneath and b stays in use. When B ends after that, the list is empty and the base slot gives null. Ending in reverse order gives the same results as it does now, because removing the last entry uncovers the one that was installed before it.

The guard has to know which entry is its own, and the class declaration offers only m_previous and m_active. Comparing handler pointers would not do, because the same handler can be installed twice, and null is a valid handler that may also appear more than once. I considered recording the guard's address, but then both move operations would have to update the record. The constructor would also have to register under the same lock as the installation, which needs a recursive mutex or a lock passed around.

A shared_ptr already carries an identity besides the pointer it stores, namely its owner. Install can therefore return a shared_ptr<MessageBoxHandler> that shares ownership of the new entry and stores a null pointer. The guard keeps it in m_previous, and moving the guard moves it along, so the move constructor needs no change. When the guard ends, the entry with the same owner is looked up through owner_before in both directions. The stored pointer is never used, so it cannot dangle, whichever handlers have been destroyed in the meantime.

The guard's public constructor takes any previous handler, so a guard can also be built by hand without an installation. Its m_previous has an owner that matches no entry, or no owner at all when it is null. For that case I keep the present meaning: the handler passed in replaces the one in use. With entries in the list, it overwrites the handler of the newest one, and with an empty list it goes into the base slot. When the newest entry ends later, the handler below it comes back, which is also what its guard would restore today.

For the reading side, one locked step should copy the handler in use, the reporter and the widget handler into a small struct, and ShowThroughHandler should decide from that copy. The order of the choice stays: handler, then reporter, then the widget handler if HasWidgetApplication says so, then stderr. The question about the application is asked after the mutex has been released, so Qt is not called under the lock. The copy costs a std::function and two shared pointers for each box, which is negligible next to showing one.

With the list, the base slot, the reporter and the widget handler all behind one mutex, loose accessor functions that rely on their callers to lock are no longer a good fit. A small class in the anonymous namespace can own the data and lock inside its public operations. Only one private helper, the one that finds the slot in use, then depends on the mutex being held. The instance stays a function-local static. It is constructed during the first installation at the latest, so a static guard, such as the ones the fuzz harness keeps, is still destroyed before it.

The destruction of handlers needs care, since a handler's destructor may call back into this code and the mutex is not recursive. When an installation ends, its handler is moved into a local variable declared before the lock, so it is released only after the mutex is free. The erased entry is still owned by the guard's m_previous and is empty by then. The two exchange operations swap the old value out and return it. This also improves SetWidgetMessageBoxHandler, whose plain assignment can currently destroy the replaced handler while the mutex is held.

Boxes that are already open are not affected. ShowThroughHandler keeps its own shared pointer to the chosen handler, so an installation that ends while its box is still waiting removes the entry from the list and leaves the handler alive until the answer has arrived. Restore still clears m_active first, so a destructor that follows an explicit Restore does nothing. Ending an installation allocates no memory, which matters because the move assignment is noexcept and calls Restore.

Tests should pin down the orders that go wrong today. With a and b installed in that order, ending the older guard must leave b as CurrentMessageBoxHandler, and ending the newer one must then give null. A guard that is reassigned from first to second must leave second in use, and null once the guard is gone. It is also worth installing the same handler twice and ending the older guard first, and installing null above a handler and then ending the lower guard. A guard built by hand from a previous handler should still put that handler in use.

The consistent reading is hard to test without controlling how the threads interleave, so I would rely on its structure: one lock, one copy, and no later access to the shared data. The single-threaded cases for reporter, widget handler and stderr should behave as before, since the conditions and their order are the same. Three comments in this file become false and have to change with the code, namely the one in Restore about reverse order, the one at the guard's constructor about what a null previous handler means and the one in InstallMessageBoxHandler about fetching the replaced handler. The file's opening comment should also say that guards may end in any order.

@@ -3,7 +3,8 @@
  * the reporter for unscripted boxes, then the widget handler if a QApplication exists, and finally
  * stderr. Both show functions take this path through ShowThroughHandler, and the layout derived
  * from the flags supplies the answer when no handler does. One mutex guards the shared slots and
- * is released before a handler or reporter is called.
+ * is released before a handler or reporter is called. Installed handlers are kept in the order of
+ * their installation: the newest one still alive is in use, and their guards may end in any order.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -91,29 +94,103 @@
 
 namespace {
 
-// Guards the installed handler, the widget handler and the reporter. The accessors of those slots
-// do not lock, so their callers must hold this mutex while using the returned reference. It is not
-// recursive: code holding it must not call a function here that locks it again.
-std::mutex& HandlerMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<MessageBoxHandler>& InstalledHandler()
-{
-    static std::shared_ptr<MessageBoxHandler> handler;
-    return handler;
-}
-
-std::shared_ptr<MessageBoxHandler> ExchangeHandler(std::shared_ptr<MessageBoxHandler> handler)
-{
-    // After the swap the parameter holds the replaced handler, which is handed to the caller. Its
-    // last reference is therefore not dropped while the mutex is held.
-    std::lock_guard lock(HandlerMutex());
-    std::swap(InstalledHandler(), handler);
-    return handler;
-}
+// One installation whose guard has not ended yet. A null handler is valid and asks for the
+// built-in behaviour.
+struct Installation {
+    std::shared_ptr<MessageBoxHandler> handler;
+};
+
+// Everything that may answer a box, as it stood at one moment.
+struct Answerers {
+    std::shared_ptr<MessageBoxHandler> installed;
+    UnscriptedBoxReporter reporter;
+    std::shared_ptr<MessageBoxHandler> widget;
+};
+
+// Holds the installations, the reporter and the widget handler behind one mutex. The public
+// functions lock it themselves. It is not recursive, so none of them calls another, and none
+// drops the last reference to a handler while holding it: a handler's destructor may call back
+// into this file.
+class AnswererRegistry {
+public:
+    static AnswererRegistry& Instance()
+    {
+        static AnswererRegistry registry;
+        return registry;
+    }
+
+    // Puts `handler` in use and returns the token that ends this installation. The token shares
+    // ownership of the entry and points to nothing; only its owner matters. The handler itself
+    // could not identify the entry, since it may be null or installed twice.
+    std::shared_ptr<MessageBoxHandler> Install(std::shared_ptr<MessageBoxHandler> handler)
+    {
+        const auto installation = std::make_shared<Installation>();
+        installation->handler = std::move(handler);
+        std::lock_guard lock(m_mutex);
+        m_installations.push_back(installation);
+        return std::shared_ptr<MessageBoxHandler>(installation, nullptr);
+    }
+
+    // Ends the installation that `previous` is the token of, wherever it stands in the order. Any
+    // other pointer comes from a guard built by hand and replaces the handler in use.
+    void End(const std::shared_ptr<MessageBoxHandler>& previous)
+    {
+        // Declared before the lock, so that the handler is released after the mutex.
+        std::shared_ptr<MessageBoxHandler> ended;
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_installations.begin(), m_installations.end(),
+                                        [&](const std::shared_ptr<Installation>& installation) {
+                                            return !installation.owner_before(previous) &&
+                                                   !previous.owner_before(installation);
+                                        });
+        if (found != m_installations.end()) {
+            ended = std::move((*found)->handler);
+            m_installations.erase(found);
+        } else {
+            ended = std::exchange(InUse(), previous);
+        }
+    }
+
+    std::shared_ptr<MessageBoxHandler> Installed()
+    {
+        std::lock_guard lock(m_mutex);
+        return InUse();
+    }
+
+    Answerers ReadAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return {InUse(), m_reporter, m_widgetHandler};
+    }
+
+    // Both exchanges hand the replaced value to the caller.
+    UnscriptedBoxReporter ExchangeReporter(UnscriptedBoxReporter reporter)
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_reporter, reporter);
+        return reporter;
+    }
+
+    std::shared_ptr<MessageBoxHandler> ExchangeWidgetHandler(std::shared_ptr<MessageBoxHandler> handler)
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_widgetHandler, handler);
+        return handler;
+    }
+
+private:
+    // The slot of the handler in use. The caller holds the mutex.
+    std::shared_ptr<MessageBoxHandler>& InUse()
+    {
+        return m_installations.empty() ? m_base : m_installations.back()->handler;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<Installation>> m_installations;  // oldest first
+    std::shared_ptr<MessageBoxHandler> m_base;                   // in use while there is no installation
+    UnscriptedBoxReporter m_reporter;
+    std::shared_ptr<MessageBoxHandler> m_widgetHandler;
+};
 
 // Nothing can be shown: say what would have been asked and take the default button.
 int ReportOnStderr(const std::string& text, const std::string& caption, unsigned flags)
@@ -121,18 +198,6 @@
     const int answer = MessageBoxLayoutFor(flags).defaultButton;
     std::fprintf(stderr, "message box [%s]: %s (answered %d)\n", caption.c_str(), text.c_str(), answer);
     return answer;
-}
-
-UnscriptedBoxReporter& UnscriptedReporter()
-{
-    static UnscriptedBoxReporter reporter;
-    return reporter;
-}
-
-std::shared_ptr<MessageBoxHandler>& WidgetHandler()
-{
-    static std::shared_ptr<MessageBoxHandler> handler;
-    return handler;
 }
 
 bool HasWidgetApplication()
@@ -150,23 +215,19 @@
 {
     // This slot is separate from the installed handler, so installing or restoring a handler
     // leaves it as it is.
-    std::lock_guard lock(HandlerMutex());
-    WidgetHandler() = std::move(handler);
+    AnswererRegistry::Instance().ExchangeWidgetHandler(std::move(handler));
 }
 
 UnscriptedBoxReporter SetUnscriptedMessageBoxReporter(UnscriptedBoxReporter reporter)
 {
-    std::lock_guard lock(HandlerMutex());
-    std::swap(UnscriptedReporter(), reporter);
-    return reporter;
+    return AnswererRegistry::Instance().ExchangeReporter(std::move(reporter));
 }
 
 std::shared_ptr<MessageBoxHandler> CurrentMessageBoxHandler()
 {
     // The returned copy shares ownership, so the caller's handler stays alive even if another
     // thread replaces the installed one meanwhile.
-    std::lock_guard lock(HandlerMutex());
-    return InstalledHandler();
+    return AnswererRegistry::Instance().Installed();
 }
 
 int MessageBoxHandler::ShowList(const std::string& head, const std::vector<std::string>& lines, const std::string& tail,
@@ -197,24 +258,20 @@
 int ShowThroughHandler(const std::string& text, const std::string& caption, unsigned flags,
                        const std::function<int(MessageBoxHandler&)>& show)
 {
-    std::shared_ptr<MessageBoxHandler> handler = CurrentMessageBoxHandler();
+    // Copied in one locked step, so the choice below rests on a state that really existed even if
+    // other threads install handlers or set the reporter meanwhile. The mutex is free again when
+    // the reporter or a handler is called, so either may call functions that take it.
+    const Answerers answerers = AnswererRegistry::Instance().ReadAll();
+    std::shared_ptr<MessageBoxHandler> handler = answerers.installed;
     if (!handler) {
-        // The reporter is copied under the lock and called after it is released, so it may itself
-        // call functions that take the mutex.
-        UnscriptedBoxReporter reporter;
-        {
-            std::lock_guard lock(HandlerMutex());
-            reporter = UnscriptedReporter();
-        }
         // Checked before the widget handler, so a set reporter keeps the dialog from opening even
         // when a QApplication exists. The answer still follows the flags: Yes/No gives IdNo.
-        if (reporter) {
-            reporter("unexpected message box [" + caption + "]: " + text);
+        if (answerers.reporter) {
+            answerers.reporter("unexpected message box [" + caption + "]: " + text);
             return MessageBoxLayoutFor(flags).escapeButton;
         }
         if (HasWidgetApplication()) {
-            std::lock_guard lock(HandlerMutex());
-            handler = WidgetHandler();
+            handler = answerers.widget;
         }
         // Still null without a QApplication, or when no widget handler has been set.
         if (!handler) {
@@ -269,8 +326,9 @@
         [&](MessageBoxHandler& handler) { return handler.ShowList(head, lines, tail, caption, flags, lineBreak); });
 }
 
-// A null previous handler is valid and means that none was installed. That is why m_active, not
-// the pointer, records whether there is something to restore.
+// From InstallMessageBoxHandler, `previous` is the token of the installation, which points to
+// nothing. A guard built by hand gets the handler to put back, where null is valid and means none.
+// That is why m_active, not the pointer, records whether there is something to restore.
 MessageBoxHandlerGuard::MessageBoxHandlerGuard(std::shared_ptr<MessageBoxHandler> previous)
     : m_previous(std::move(previous)), m_active(true)
 {}
@@ -284,6 +342,7 @@
 MessageBoxHandlerGuard& MessageBoxHandlerGuard::operator=(MessageBoxHandlerGuard&& other) noexcept
 {
     // Assigning a guard to itself must not reach Restore, which would end its own installation.
+    // Otherwise Restore ends the older installation, and the one taken over stays in use.
     if (this != &other) {
         Restore();
         m_previous = std::move(other.m_previous);
@@ -300,21 +359,21 @@
 void MessageBoxHandlerGuard::Restore()
 {
     // Makes a second call harmless, such as the destructor running after an explicit Restore.
-    // Nested guards must end in reverse order of installation, since each puts back the handler it
-    // found, whatever is installed by then.
+    // Guards may end in any order: each ends its own installation, and the newest one that is
+    // left stays or comes into use.
     if (!m_active) {
         return;
     }
     m_active = false;
-    ExchangeHandler(std::move(m_previous));
+    AnswererRegistry::Instance().End(m_previous);
     m_previous.reset();
 }
 
 MessageBoxHandlerGuard InstallMessageBoxHandler(std::shared_ptr<MessageBoxHandler> handler)
 {
-    // Installing and fetching the replaced handler are one locked step, so no other thread's
-    // change can slip in between and be lost to the guard.
-    return MessageBoxHandlerGuard(ExchangeHandler(std::move(handler)));
+    // The guard gets the token of its own installation, so what other threads install or end
+    // before the guard exists cannot confuse it.
+    return MessageBoxHandlerGuard(AnswererRegistry::Instance().Install(std::move(handler)));
 }
 
 }  // namespace platform::ui
